When the desktop's settings lead GLib to answer with a `socks5://` proxy, libcurl resolves host names locally, although GLib leaves that to the proxy. Hosts that only the proxy can resolve are then unreachable. The look-up also hands over GLib's first answer even when libcurl supports no proxy of that scheme and a later answer would work.

SOCKS5 proxies should resolve the names themselves, and the first answer libcurl can use should be chosen. If there is none, the first answer should still be passed on unchanged. Upper or lower case in a scheme should not matter.

`inCurlsForm` translates what GLib's proxy resolver answers into what libcurl expects. At present it knows two cases: the exact string `direct://` becomes the empty string, and the prefix `socks://` becomes `socks5h://`. Anything else is returned as it came. `Pending::finished` applies this translation to `proxies[0]` only and ignores the rest of the array.

The first problem is `socks5://`. GLib's own SOCKS5 client sends the host name to the proxy, and the proxy resolves it. libcurl draws a distinction here: with `socks5` it resolves the name locally, and with `socks5h` it leaves that to the proxy. The existing comment already states that names should be resolved by the proxy, but the code applies this only to the versionless form. GLib's resolver for manual settings probably expands a versionless SOCKS entry into `socks5`, `socks4a` and `socks4` answers before we see it, so the branch for `socks://` may seldom be reached in practice, while the form that does arrive is passed through untouched.

An example shows the effect. If the array holds `socks5://gate:1080`, `socks4a://gate:1080` and `socks4://gate:1080`, the present code produces `socks5://gate:1080`. libcurl then looks up the target host on the local machine, and a host known only behind the proxy fails to resolve. With the new code the answer is `socks5h://gate:1080`, and the proxy receives the name. A plain `socks://gate:1080` gives `socks5h://gate:1080` both before and after.

The second problem is the choice of answer. The resolver returns a list in order of preference, and GLib allows schemes in it for which libcurl has no proxy type, such as `rtsp`. For an array of `rtsp://gate:554` and `http://gate:3128`, the present code hands over `rtsp://gate:554`, which libcurl refuses, so the usable second entry never gets a chance. The new code skips the first entry and yields `http://gate:3128`. If the second entry were `direct://`, the result would be the empty string, which is legitimate because the resolver itself offers a direct connection there.

I could add one more `g_str_has_prefix` test for `socks5://` and leave it at that, but this would not tell me which answers libcurl can use. A small table of schemes settles both questions: it names the libcurl scheme for each GLib scheme, and a scheme missing from it has no libcurl form. `inCurlsForm` therefore returns an optional, and a new helper, `firstUsable`, walks the array until it gets a value. The table keeps `socks4` and `socks4a` as they are, because GLib makes the same distinction between them as libcurl does: names are resolved locally for `socks4` and by the proxy for `socks4a`.

The case where no entry has a libcurl form needs care. Returning `std::nullopt` looks tempting, but the header reserves that value for a look-up that failed, and `http_download.cpp` also calls `begin(std::nullopt)` when the environment names a proxy or there is no desktop session. The download would then probably go ahead without any proxy, although the resolver never offered a direct connection. So `firstUsable` falls back to `proxies[0]` unchanged, exactly what is handed over today, and libcurl rejects it as it does now. A null or empty array still gives `std::nullopt`.

Two smaller points concern the form of an answer. URI schemes are case-insensitive, so I compare them with `g_ascii_strcasecmp`, for `direct://` as well as for the table. A recognised scheme comes out in the table's lower-case spelling, which means the same to libcurl. An answer without `://` is passed through as before, since libcurl reads a bare host and port as an HTTP proxy. Everything from the separator onwards, including any credentials and the port, is copied verbatim.

Ownership does not change. `firstUsable` copies its result into a `std::string` before `g_strfreev` releases the array, and it accepts a null pointer, which is what the finish call returns together with an error. The declared interface in the header stays valid too: the callback still receives an empty string, an address or `std::nullopt`, with the same meanings.

A test should drive `ProxyLookup` with a substitute `GProxyResolver` that returns fixed arrays, because both helpers are local to this file. It should pin down `socks5` and `socks` both becoming `socks5h`, `socks4` staying as it is, an unsupported first entry being skipped for a usable or direct second one, and a list of only unsupported entries yielding its first entry unchanged. An upper-case `SOCKS5://` and a failed look-up complete the set. How the substitute is installed as the default resolver still has to be checked; GIO's extension point for proxy resolvers is probably the way.

@@ -31,12 +31,47 @@
 
 namespace {
 
-std::string inCurlsForm(const char* proxy) {
-  if (std::strcmp(proxy, "direct://") == 0) return "";
-  // GLib leaves a SOCKS proxy's version open; libcurl needs one. Version 5
-  // with names resolved by the proxy is what GLib itself tries first.
-  if (g_str_has_prefix(proxy, "socks://")) return std::string("socks5h://") + (proxy + std::strlen("socks://"));
-  return proxy;
+// A proxy scheme as GLib names it, and the one that means the same to libcurl.
+struct ProxyScheme {
+  const char* glib;
+  const char* curl;
+};
+
+// GLib has a SOCKS5 proxy resolve the names; libcurl does so for socks5h
+// only, and resolves them locally for socks5. Plain socks leaves the version
+// open; libcurl needs one, and version 5 is what GLib itself tries first.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"socks", "socks5h"},
+    {"socks5", "socks5h"},
+    {"socks5h", "socks5h"},
+    {"socks4a", "socks4a"},
+    {"socks4", "socks4"},
+};
+
+// nullopt when libcurl supports no proxy of that scheme.
+std::optional<std::string> inCurlsForm(const char* proxy) {
+  if (g_ascii_strcasecmp(proxy, "direct://") == 0) return "";
+  const char* separator = std::strstr(proxy, "://");
+  if (!separator) return proxy;  // an HTTP proxy to libcurl
+  const std::string scheme(proxy, separator);
+  for (const ProxyScheme& known : kProxySchemes) {
+    if (g_ascii_strcasecmp(scheme.c_str(), known.glib) == 0) return std::string(known.curl) + separator;
+  }
+  return std::nullopt;
+}
+
+// GLib lists its answers in the order they are to be tried; this takes the
+// first one libcurl can use. When there is none, the first is passed on as it
+// is: libcurl then refuses it, where nullopt would hide that a proxy is named.
+std::optional<std::string> firstUsable(const gchar* const* proxies) {
+  if (!proxies || !proxies[0]) return std::nullopt;
+  for (const gchar* const* proxy = proxies; *proxy; ++proxy) {
+    std::optional<std::string> usable = inCurlsForm(*proxy);
+    if (usable) return usable;
+  }
+  return proxies[0];
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
     auto* self = static_cast<Pending*>(data);
     GError* error = nullptr;
     gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &error);
-    std::optional<std::string> answer;
-    if (proxies && proxies[0]) answer = inCurlsForm(proxies[0]);
+    std::optional<std::string> answer = firstUsable(proxies);
     g_strfreev(proxies);
     g_clear_error(&error);
     auto done = std::move(self->done);
